When the insert file cannot be opened, the check says so once, at the first page that needs it. When the file opens but then cannot be read, the same message is printed and counted as a problem again for each page that reports it. A large site then gets a log full of identical lines, and the summary's problem total reflects the number of pages, not faults. Report an unreadable insert file once too, at the first affected page, and count it as one problem. Affected pages must still not count as converted, and the check must still fail.

The check treats two faults of the same file differently. For an insert file that cannot be opened, `CheckTally` holds the finished message in `insert_file_unopened` and a flag in `insert_file_unopened_printed`, and `print_outcome` prints that message and adds one to `problems` only while the flag is false. An insert file that opens but fails while being read has no such handling. Its message arrives as an ordinary line in the step's report, and `print_outcome` passes the whole report to `print_report` every time.

The read failure gets there because `check_page` is documented to put `convert_page`'s message for a problem into the page's report, with the unopened insert file as the stated exception. So each page with a block probably reads the insert file, fails in the same way and reports `INSERT_FILE_READ_FAILED` with the same path. The migration stops at its first failure, so it has little occasion to repeat the message. `Check` answers false from `failures_end_the_run`, so it goes on and repeats it.

Take three pages that each carry this one line and no warnings. Under the present lines `problems` is 1 for each step, so the log shows the identical message three times and `tally_.problems` ends at 3. With the new lines the first page prints the message and raises the total to 1. The other two print nothing and add nothing. The user has one file to repair, and the total says so.

I want both faults to go through one mechanism, not a second string and a second flag with their own copy of the condition. A small `RunProblem` holds a `ReportLine` and whether it has been printed, and the tally has one for each fault. `print_run_problem` does what the inline block does now: it returns at once if the line is already printed, and otherwise sets the flag, counts one problem and prints. The name says why these are special: the fault belongs to the run, and the page is only where it shows.

Holding a `ReportLine` instead of formatted text is what makes the read failure recognisable. `ReportLine` already has an equality operator, and its header says that lines stay unformatted so that whoever keeps a report can tell what it says. Comparing both the id and the path means I suppose nothing about what `check_page` writes: only a line that would print exactly the same text counts as a repeat. If a line ever named another path, it would still be printed and counted as the step's own.

The obvious alternative is to lift the line out of the report in `check_page_step` and set a flag in `CheckNotes`, as happens for the unopened file. I decide against it because the line would lose its place among the report's other lines. Recognising it at print time keeps the order of the report. Erasing repeats from `step.report` inside `print_outcome` is also possible, since the step is not const there. But the executor probably still holds that step and may account for its memory, so I prefer to leave the report untouched.

Not printing a line must not make the page look sound. At present `problems == 0` decides whether `count_made` runs, and `problems` comes from the number of report lines less the warnings. If I reused the reduced count for that decision, the second affected page would appear to have no problem and would be counted as converted, with its bytes added to the room needed. I therefore separate the two questions. `has_problem` looks at the full report and at `insert_file_unopened`, while the tally counts only what has not been counted before.

The warnings need the same care. Suppose the second affected page also has a lone carriage return, so that its report holds two lines and `warnings` is 1. Now both lines are printed, and one problem and one warning are added. With the change the repeated failure is skipped and the warning is printed. `own_lines` is 1, so `own_lines - warnings` adds zero problems, and the warning total still rises by one. The subtraction cannot wrap, because a warning never has the id of the insert file's read failure and so is always among the own lines.

The printing thread is the only one that touches the tally, one step at a time and in walk order, as the comment on `CheckTally` says. The new flag therefore needs no lock, and "first" means first in the log, however many jobs run. The result of each print is still combined so that every line is attempted and a failed write makes `print_outcome` answer false. Walking the lines myself relies on `format_line`, which is documented as the line as it is printed, so the text should match what `print_report` gives.

The overall answer does not change. `check_migration` returns `OK` only when `tally.problems` is zero, and the first affected page always raises it. What a user notices is fewer repeated lines and a smaller problem number in the summary. That number should be mentioned to anyone who compares summaries between runs.

Two comments have to follow. The one above `check_insert_file` says that an insert file that cannot be opened or read is reported by the pages that need it, which becomes the first such page. The one on `Check` should say that the insert file's problems are printed and counted once. `ReportLine` and `format_line` are now used by name here, so I include `common/report.h` directly.

A test should use an insert file that opens but fails on read, with at least two pages that have a block. It should pin one message, a problem total of one, no affected page among the converted ones, and a failing result. A warning on the second page should still appear and be counted. The case of an insert file that cannot be opened deserves the same assertions, since it now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "common/console.h"
+#include "common/report.h"
 #include "convert/convert_page.h"
 #include "convert/text_reader.h"
 #include "driver/modes/entry_counts.h"
@@ -28,11 +29,19 @@
   std::size_t memory() const override { return sizeof(*this); }
 };
 
+// A problem that is the run's, though pages meet it: the first of them
+// prints its line and counts it, and the others stay silent about it.
+struct RunProblem {
+  ReportLine line;
+  bool printed = false;
+};
+
 // What the steps printed so far add up to. Only the thread that prints
 // touches it, one step at a time and in walk order.
 struct CheckTally {
-  std::string insert_file_unopened;
-  bool insert_file_unopened_printed = false;
+  RunProblem insert_file_unopened;
+  // Opened, but a read of it failed.
+  RunProblem insert_file_unread;
   std::uint64_t fragment_size = 1;
   EntryCounts counts;
   std::uint64_t problems = 0;
@@ -123,7 +132,8 @@
 // Nothing is made and nothing announced as being done; copies and pages are
 // read whole, and what was found is added up as it is printed. A problem is
 // a failure of its step, with the fault that caused it, but never ends the
-// run.
+// run. One of the insert file, which any page that needs it may meet, is
+// printed and counted once, at the first that does.
 class Check final : public StepWork {
  public:
   Check(const StepSettings& settings, CheckTally& tally) : settings_(settings), tally_(tally) {}
@@ -152,21 +162,46 @@
   CheckTally& tally_;
 };
 
+// Prints the problem's line and counts it, unless an earlier step did.
+// False when the line could not be written whole.
+bool print_run_problem(RunProblem& problem, CheckTally& tally) {
+  if (problem.printed) return true;
+  problem.printed = true;
+  ++tally.problems;
+  return print_text(format_line(problem.line));
+}
+
+// Prints the step's lines in their order, but for a problem of the run that
+// is in the log already, and counts the problems among them. False when a
+// line could not be written whole.
+bool print_step_lines(const Step& step, unsigned warnings, CheckTally& tally) {
+  bool printed = true;
+  std::size_t own_lines = 0;
+  for (const ReportLine& line : step.report.lines) {
+    if (line == tally.insert_file_unread.line) {
+      printed = print_run_problem(tally.insert_file_unread, tally) && printed;
+      continue;
+    }
+    ++own_lines;
+    printed = print_text(format_line(line)) && printed;
+  }
+  // A warning is always a line of the step's own.
+  tally.problems += own_lines - warnings;
+  return printed;
+}
+
 bool Check::print_outcome(Step& step) {
   const auto* notes = static_cast<const CheckNotes*>(step.notes.get());
   const bool insert_file_unopened = notes != nullptr && notes->insert_file_unopened;
   const unsigned warnings = notes != nullptr ? notes->warnings : 0;
   bool printed = true;
-  if (insert_file_unopened && !tally_.insert_file_unopened_printed) {
-    tally_.insert_file_unopened_printed = true;
-    ++tally_.problems;
-    printed = print_text(tally_.insert_file_unopened);
-  }
-  printed = print_report(step.report) && printed;
-  const std::size_t problems = step.report.lines.size() - warnings;
-  tally_.problems += problems;
+  if (insert_file_unopened) printed = print_run_problem(tally_.insert_file_unopened, tally_);
+  printed = print_step_lines(step, warnings, tally_) && printed;
   tally_.warnings += warnings;
-  if (problems == 0 && !insert_file_unopened) count_made(step, notes, tally_);
+  // A page that met a problem of the run would not be made, even where the
+  // line for it was printed at an earlier page.
+  const bool has_problem = insert_file_unopened || step.report.lines.size() > warnings;
+  if (!has_problem) count_made(step, notes, tally_);
   return printed;
 }
 
@@ -176,8 +211,8 @@
 }
 
 // Read through the line rules once, before the walk, for what they do to it
-// quietly. One that cannot be opened or read is reported by the pages that
-// need it.
+// quietly. One that cannot be opened or read is reported at the first page
+// that needs it.
 void check_insert_file(const std::string& insert_file, CheckTally& tally) {
   Report unused;
   // Before the walk, outside any executor: only an interruption stops it.
@@ -218,7 +253,8 @@
 int check_migration(const std::string& source_dir, const std::string& destination_dir, const StepSettings& settings,
                     unsigned jobs, RunObserver& observer) {
   CheckTally tally;
-  tally.insert_file_unopened = format_message(MessageId::INSERT_FILE_OPEN_FAILED, settings.insert_file);
+  tally.insert_file_unopened.line = ReportLine{MessageId::INSERT_FILE_OPEN_FAILED, settings.insert_file};
+  tally.insert_file_unread.line = ReportLine{MessageId::INSERT_FILE_READ_FAILED, settings.insert_file};
   const std::optional<platform::Room> room = platform::room_in(destination_dir);
   if (room) tally.fragment_size = room->fragment_size;
   check_insert_file(settings.insert_file, tally);
